The quiet-hours checks against the real engine process only cover one window that begins, outlasts a preset and ends. Nothing checks what the engine gets when two windows overlap and one hands over to the other. The same goes for a window whose limits are changed, or a scheduler that is switched off and on again, while the window is active, and for an engine that is replaced in the middle of a window. These are ordinary situations for a user with a schedule, and a mistake there leaves the wrong speed limit in force without any message. Please cover them, and keep every existing check.

The test of an active quiet-hours window stores one entry, 23:00 to 06:00 with 100 KiB/s down and 30 up. It ticks at 23:30, chooses a download preset of 512, and then checks 05:59 and 06:00. This proves that a window begins, wins over a preset and ends. The next test covers entries that cannot be read. Neither of them has two readable windows, changes the scheduler's settings while a window is active, or gives the manager another engine.

These situations deserve checks because the Scheduler keeps state. It remembers whether a window is active and which limits it sent last, and it sends only when something changes. A schedule with one untouched window exercises that state only at its beginning and its end. If a handover between windows were missed, or the remembered limits were taken as already sent to a new engine, the engine would run with wrong limits and the present checks would still pass.

I want to keep reading the limits back from the engine's session rather than ask the Scheduler what it believes. A fake EngineInterface that records calls would be faster, but this file exists to test the manager against the program's own engine process. With a fake, the part that matters most, which limits the session really ends up with, would no longer be tested.

The first case needs a list in which the windows both overlap and follow each other. I use 22:00 to 00:00 with 200/50, then 23:00 to 06:00 with 100/30, after an upload preset of 256. At 21:59 no window covers the time, so the engine should report 0/256. At 22:00 the start is inclusive and the result is 200/50. At 23:30 both windows cover the time, and the rule is that the first active window in the list counts, so 200/50 stays.

Midnight is the interesting edge in that list. The first window's start, 1320 minutes, is greater than its end, 0, so it counts as a window across midnight. Its end is exclusive, so at 00:00 it is over, while the second window is still active. The engine should go straight to 100/30 there. At 06:00 nothing is active, and the engine's default limits come back as 0/256. Using an upload preset also means that the final check can tell restored defaults from plain unlimited.

The second case changes the stored settings while a window is active. The Scheduler reads the document on every call, so a changed setting should count at the next tick. Starting from 100/30, I set `dl_kb` to 40 and expect 40/30 one minute later. Then I switch `enabled` off and expect the preset's 512/0, with the scheduler no longer active. Finally I switch it on again and expect 40/30. The last step matters because the limits are the same as the ones sent before the pause, so a scheduler that compared only the last limits could wrongly send nothing.

The third case is the replaced engine. DownloadManager asks its EngineSource on every call, and FixedEngineSource has `set` for exactly this purpose. I shut the old engine down, start a new one in a folder of its own, point the source at it, and choose an upload preset of 64 while the window is still active. Applying a preset starts the scheduler afresh, so the new engine must report 100/30 at once. At 06:00 it must report 512/64, which also shows that the download preset chosen before the replacement reached the new engine.

I deliberately do not check a bare tick between the replacement and the preset. The Scheduler sends limits only when they change, so such a tick probably leaves the window's limits unsent to the new engine, and whoever restarts the engine is probably expected to apply the configuration again. That contract is not stated clearly enough for this test to fix it. The new engine gets a different folder because `program_engine_options` copies the executable into the folder, and copying over the file that is already there would fail. The old engine is shut down first because both use the same configuration, which includes the listening port.

The new cases would repeat the same three steps many times: set the clock, tick, read the limits. A helper that does all three and returns the pair makes each check one line that reads as a time and its expected limits. Two more small helpers build one window entry and store an enabled schedule. The existing tests can use them too. In the window test, 05:59 still expects 100/30 and 06:00 still expects 512/0, before and after the change; only the way they are written differs.

The preset check in the middle of that test must stay on `engine_limits()` without a tick. Its point is that the window's limits come back on the same call, and a tick before reading would hide a manager that restores them only later. For the same reason, the replaced-engine case reads the limits directly after the preset. The unreadable-list test also keeps its own loop, because there the three ticks that must not throw are the subject of the check.

The comment at the top of the file lists what is tested, so it has to name the new situations as well. Nothing outside the tests needs to change, since the constructor, `set`, `scheduler()` and the engine options already exist. The cost is one more test that starts two engine processes one after the other. I accept that, because a replaced engine can only be checked honestly with a second process.

@@ -1,8 +1,10 @@
 // The global limits against the program's own engine process, read back
 // through the bridge from the engine's session settings: a tray preset is
 // stored, saved and in force at once; an active quiet-hours window wins
-// over it on the same call and gives it back when it ends; an unreadable
-// stored quiet-hours list neither stops the tick nor is rewritten.
+// over it on the same call and gives it back when it ends; overlapping
+// windows, settings changed during a window and an engine replaced during
+// one leave the right limits in force; an unreadable stored quiet-hours
+// list neither stops the tick nor is rewritten.
 #include "core/core_proxy.h"
 #include "session/engine_source.h"
 #include "session/schedule/download_manager.h"
@@ -42,6 +44,21 @@
     return {debug.value("download_rate_limit", -1) / 1024, debug.value("upload_rate_limit", -1) / 1024};
   }
 
+  // One entry of the stored quiet-hours list.
+  [[nodiscard]] static Json quiet_window(const char* from, const char* to, int dl_kb, int ul_kb) {
+    return Json{{"from", from}, {"to", to}, {"dl_kb", dl_kb}, {"ul_kb", ul_kb}};
+  }
+
+  // Stores the list with the scheduler switched on; the next tick reads it.
+  void schedule(const Json& windows) { config_["scheduler"] = Json{{"enabled", true}, {"quiet_hours", windows}}; }
+
+  // The engine's limits after one tick at this time of day.
+  [[nodiscard]] std::pair<int, int> limits_at(int hour, int minute) {
+    clock_.set(hour, minute);
+    manager_->tick();
+    return engine_limits();
+  }
+
   test::TempRoot root_;
   Json config_;
   WindowSettings settings_{config_};
@@ -74,27 +91,19 @@
 }
 
 TEST_F(GlobalLimitsTest, an_active_quiet_hours_window_wins_over_a_preset_until_it_ends) {
-  config_["scheduler"] = Json{{"enabled", true},
-                              {"quiet_hours", Json::array({Json{{"from", "23:00"}, {"to", "06:00"},
-                                                                {"dl_kb", 100}, {"ul_kb", 30}}})}};
-  clock_.set(23, 30);
-  manager_->tick();
-  EXPECT_EQ(engine_limits(), std::make_pair(100, 30));
+  schedule(Json::array({quiet_window("23:00", "06:00", 100, 30)}));
+  EXPECT_EQ(limits_at(23, 30), std::make_pair(100, 30));
   // The preset is stored and sent, and the window's limits come back on the same call.
   manager_->_set_limit_from_tray(LimitKind::download, 512);
   EXPECT_EQ(engine_limits(), std::make_pair(100, 30));
   EXPECT_EQ(config_["global_download_limit_kb"], 512);
-  clock_.set(5, 59);
-  manager_->tick();
-  EXPECT_EQ(engine_limits(), std::make_pair(100, 30));
-  clock_.set(6, 0);
-  manager_->tick();
-  EXPECT_EQ(engine_limits(), std::make_pair(512, 0));
+  EXPECT_EQ(limits_at(5, 59), std::make_pair(100, 30));
+  EXPECT_EQ(limits_at(6, 0), std::make_pair(512, 0));
 }
 
 TEST_F(GlobalLimitsTest, an_unreadable_quiet_hours_list_schedules_nothing_and_stays_as_stored) {
   const Json unreadable = Json::array({"23:00-06:00", Json{{"from", "late"}, {"to", "06:00"}}});
-  config_["scheduler"] = Json{{"enabled", true}, {"quiet_hours", unreadable}};
+  schedule(unreadable);
   manager_->_set_limit_from_tray(LimitKind::upload, 128);
   clock_.set(23, 30);
   for (int tick = 0; tick < 3; ++tick) EXPECT_NO_THROW(manager_->tick());
@@ -102,5 +111,42 @@
   EXPECT_EQ(load_config()["scheduler"]["quiet_hours"], unreadable);
 }
 
+TEST_F(GlobalLimitsTest, the_first_of_two_active_windows_wins_and_hands_over_when_it_ends) {
+  manager_->_set_limit_from_tray(LimitKind::upload, 256);
+  schedule(Json::array({quiet_window("22:00", "00:00", 200, 50), quiet_window("23:00", "06:00", 100, 30)}));
+  EXPECT_EQ(limits_at(21, 59), std::make_pair(0, 256));
+  EXPECT_EQ(limits_at(22, 0), std::make_pair(200, 50));
+  // Both windows cover 23:30: the order of the list decides.
+  EXPECT_EQ(limits_at(23, 30), std::make_pair(200, 50));
+  EXPECT_EQ(limits_at(0, 0), std::make_pair(100, 30));
+  EXPECT_EQ(limits_at(6, 0), std::make_pair(0, 256));
+}
+
+TEST_F(GlobalLimitsTest, settings_changed_during_a_window_count_at_the_next_tick) {
+  manager_->_set_limit_from_tray(LimitKind::download, 512);
+  schedule(Json::array({quiet_window("23:00", "06:00", 100, 30)}));
+  EXPECT_EQ(limits_at(23, 30), std::make_pair(100, 30));
+  config_["scheduler"]["quiet_hours"][0]["dl_kb"] = 40;
+  EXPECT_EQ(limits_at(23, 31), std::make_pair(40, 30));
+  config_["scheduler"]["enabled"] = false;
+  EXPECT_EQ(limits_at(23, 32), std::make_pair(512, 0));
+  EXPECT_FALSE(manager_->scheduler().active());
+  // The same limits as before the pause, yet they are sent again.
+  config_["scheduler"]["enabled"] = true;
+  EXPECT_EQ(limits_at(23, 33), std::make_pair(40, 30));
+}
+
+TEST_F(GlobalLimitsTest, a_preset_after_an_engine_replacement_keeps_the_window_in_force_on_the_new_engine) {
+  manager_->_set_limit_from_tray(LimitKind::download, 512);
+  schedule(Json::array({quiet_window("23:00", "06:00", 100, 30)}));
+  EXPECT_EQ(limits_at(23, 30), std::make_pair(100, 30));
+  proxy_->shutdown();
+  proxy_ = std::make_unique<CoreProxy>(config_, false, test::program_engine_options(root_.path() / "replaced"));
+  source_->set(*proxy_);
+  manager_->_set_limit_from_tray(LimitKind::upload, 64);
+  EXPECT_EQ(engine_limits(), std::make_pair(100, 30));
+  EXPECT_EQ(limits_at(6, 0), std::make_pair(512, 64));
+}
+
 }  // namespace
 }  // namespace qm
